Setting or resetting the custom default tags stores two keys with a separate file sync for each, and so does saving the main window's frame. If the second sync fails, the file keeps half of the pair, for example a new window area with the old maximized flag. The tag and scrub modifier operations also emit their first change signals while the decoded list is still the old one, so a slot that reads it gets stale data. Each of these operations should sync its values together, and signal only once the decoded list is current. Signals and their order should stay the same after a successful sync.

Two problems share one cause here. The operations that cover more than one piece of state are built from calls that each handle a single key completely. setCustomDefaultTags calls setHasCustomTags(true) and then setCustomDefaultTagsJSON, and resetCustomTags calls the same two setters with false and an empty text. Each setter goes through store, which writes the value, syncs the file, and emits the property's signal and changed if the value read back differs.

The first problem is in the file. Two setters mean two syncs, and the second can fail after the first has succeeded. SettingsFileSync::sync puts the file back as it was before the failing write, but that is the state after the first key was stored. So the flag can be stored as true while the text is still the previous one. The next run then decodes a list that the user has already replaced.

setMainWindowFrame has the same weakness through its two writeValue calls. Suppose the file holds the area 0 0 800 600 with maximized false, and the new frame is 50 40 1200 900 with maximized true. Under the present lines, if the first sync succeeds and the second fails, the file ends up with 50 40 1200 900 and false, a combination that never described the window. With both values set before a single sync, a failed sync leaves the old pair and a successful one stores the new pair.

The second problem is the moment of the signals. In setCustomDefaultTags the assignment to m_decodedDefaultTags comes after both setters, so every signal that the setters emit goes out while the cache still holds the previous list. resetCustomTags also clears its cache only after the setters have signalled. setScrubModifiers and resetScrubModifiers follow the same order with their one key and m_decodedScrubModifiers.

As an example, take an empty store in which decodedDefaultTags has already cached the built-in list, and a call to setCustomDefaultTags with A and B. Today a slot connected to changed runs three times: after the flag, after the text, and at the end. If it reads decodedDefaultTags each time, it gets the built-in list, the built-in list again, and only then A and B. With the cache assigned before the first signal, the same three calls all give A and B.

The final defaultTagsChanged and changed do correct a listener that refreshes every time, so the stale read is short-lived for such a view. It is still wrong for a slot that acts on the first signal it receives, or that listens only to hasCustomTagsChanged. The window takes decodedDefaultTags when it starts a new session, so this value is used for real work and not only for display.

The order I want is therefore: set all values, sync once, update the cache, then signal. The store function cannot give that order, because it syncs and signals within one call. I also don't want to change store itself, since the setters for single preferences rely on exactly that behaviour and have no second key or decoded form to wait for.

I put the shared part into a small file-local class, PendingWrite. Its set function remembers what the getter reads, records the signal, and places the value in QSettings without syncing. Its notify function compares each getter's result with the remembered value and emits the property's signal and changed where they differ. This is the same rule that store applies, including the case where a default is written explicitly and nothing is signalled because the value read is unchanged.

The sync stays an explicit syncToFile call in each operation. That function is a private member and already reports write failures once until a sync succeeds again, so calling it keeps that reporting in one place. It also keeps the class interface as it is: PendingWrite needs only the public getters, the public signals and the QSettings reference that the member function passes to it.

The comparison has to happen after the sync, not before. When a sync fails, the settings read back what the file holds again, so a raw property that did not really change should not announce a change. The decoded tags are still assigned after a failed sync, because the existing comment promises that they are in effect for this run even when they could not be stored. The closing defaultTagsChanged and changed are emitted in that case as well.

Failed encoding needs its own care. For the tags, the flag is set even when encodeTags returns nothing, while the stored text stays as it was, and I keep that. For the scrub modifiers there is nothing to write when encodeList fails, for instance because of a seconds value that is not finite. Today no sync happens in that case, so I call syncToFile only in the branch that has a value to store. The error is logged and the cache is assigned as before.

Slots that call back into the settings also matter. If a slot on hasCustomTagsChanged calls resetCustomTags today, the outer setCustomDefaultTags then continues, stores its text and assigns its cache, which leaves the flag false beside a cached custom list. When all state is settled before the first signal, the nested reset has the last word on both the store and the cache. In notify I collect the signals that are due before emitting any, so a nested write cannot alter the comparisons of the outer operation.

On a successful sync the signals and their order stay the same. From an empty store, setting A and B emits hasCustomTagsChanged, changed, customDefaultTagsJSONChanged, changed, defaultTagsChanged and changed. One difference is intended: when a slot runs for the flag, the text has already been stored too. The keys and the form of the values are unchanged, and the raw setters still leave the decoded caches alone. Saving the window frame still emits nothing.

A test should connect a slot to changed, record decodedDefaultTags on each call, and expect A and B every time when setting, and the built-in list every time when resetting. The same check belongs to decodedScrubModifiers, where an empty list should give the defaults from the first signal on. The order of signals should be recorded as well. For the file, a test could make the write fail and check that both window keys keep their old values, although how to provoke that failure still has to be checked against the existing sync tests.

@@ -5,7 +5,8 @@
  * store, which reads the value, writes the new one, syncs the file and emits the property's signal
  * and `changed` only when the value read back differs. The two JSON preferences keep decoded forms
  * in mutable caches, which are filled on first read and replaced or cleared only by the tag and
- * modifier operations. A sync failure is logged once, and logged again only after a later sync has
+ * modifier operations; these set all their values before one sync, and emit only after the cache is
+ * up to date. A sync failure is logged once, and logged again only after a later sync has
  * succeeded.
  */
 #include "app/AppSettings.h"
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -187,6 +189,54 @@
     qCCritical(settingsLogger, "%s", message);
 }
 
+// The raw preferences that one operation writes together. The operation calls set for each value,
+// then syncs the file once and brings its decoded cache up to date, and calls notify last, so no
+// slot runs while only a part of the change is in effect.
+class PendingWrite
+{
+public:
+    PendingWrite(AppSettings &owner, QSettings &settings) : m_owner(owner), m_settings(settings) {}
+
+    // Puts the value into the settings without syncing them, and remembers what the getter read
+    // before.
+    template <typename Value>
+    void set(const QString &key, const QVariant &value, Value (AppSettings::*getter)() const, void (AppSettings::*signal)())
+    {
+        const Value before = (m_owner.*getter)();
+        m_entries.append(Entry{[&owner = m_owner, getter, before] { return (owner.*getter)() != before; }, signal});
+        m_settings.setValue(key, value);
+    }
+
+    // Emits the property's signal and `changed` for each preference that now reads differently, in
+    // the order of the set calls.
+    void notify() const
+    {
+        // Every comparison is made before the first signal, so a slot that writes a preference
+        // itself does not alter them.
+        QList<Signal> due;
+        for (const Entry &entry : m_entries) {
+            if (entry.differs())
+                due.append(entry.signal);
+        }
+        for (const Signal signal : due) {
+            Q_EMIT(m_owner.*signal)();
+            Q_EMIT m_owner.changed();
+        }
+    }
+
+private:
+    using Signal = void (AppSettings::*)();
+    struct Entry
+    {
+        std::function<bool()> differs;
+        Signal signal;
+    };
+
+    AppSettings &m_owner;
+    QSettings &m_settings;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // A QSettings built without names takes the organization and application names set on the
@@ -535,16 +585,19 @@
 
 void AppSettings::setCustomDefaultTags(const QStringList &tags)
 {
+    PendingWrite write(*this, *m_settings);
     // The flag is set before encoding, so it becomes true even when the encoding fails and the
     // stored text stays as it was.
-    setHasCustomTags(true);
+    write.set(kHasCustomTags, true, &AppSettings::hasCustomTags, &AppSettings::hasCustomTagsChanged);
     if (const std::optional<QString> json = encodeTags(tags))
-        setCustomDefaultTagsJSON(*json);
+        write.set(kCustomDefaultTags, *json, &AppSettings::customDefaultTagsJSON, &AppSettings::customDefaultTagsJSONChanged);
     else
         logError("Failed to encode custom tags \u2014 change will not persist");
+    syncToFile();
     // In effect for this run even when it could not be stored.
     m_decodedDefaultTags = tags;
-    // These signals are emitted explicitly because store signals only per raw property, and the
+    write.notify();
+    // These signals are emitted explicitly because notify signals only per raw property, and the
     // decoded list can change while the stored JSON text stays the same.
     Q_EMIT defaultTagsChanged();
     Q_EMIT changed();
@@ -552,11 +605,14 @@
 
 void AppSettings::resetCustomTags()
 {
-    setHasCustomTags(false);
-    setCustomDefaultTagsJSON(QString());
-    // The cache is cleared after the writes, so the next decodedDefaultTags call rebuilds from the
-    // reset values and returns the built-in list.
+    PendingWrite write(*this, *m_settings);
+    write.set(kHasCustomTags, false, &AppSettings::hasCustomTags, &AppSettings::hasCustomTagsChanged);
+    write.set(kCustomDefaultTags, QString(), &AppSettings::customDefaultTagsJSON, &AppSettings::customDefaultTagsJSONChanged);
+    syncToFile();
+    // The cache is cleared after the writes and before the first signal, so the next
+    // decodedDefaultTags call, even one from a slot, rebuilds from the values now stored.
     m_decodedDefaultTags.reset();
+    write.notify();
     Q_EMIT defaultTagsChanged();
     Q_EMIT changed();
 }
@@ -582,21 +638,29 @@
 
 void AppSettings::setScrubModifiers(const QList<ScrubModifier> &modifiers)
 {
-    if (const std::optional<QByteArray> json = ScrubModifier::encodeList(modifiers))
-        setScrubModifiersJSON(QString::fromUtf8(*json));
-    else
+    PendingWrite write(*this, *m_settings);
+    if (const std::optional<QByteArray> json = ScrubModifier::encodeList(modifiers)) {
+        write.set(kScrubModifiersJSON, QString::fromUtf8(*json), &AppSettings::scrubModifiersJSON,
+                  &AppSettings::scrubModifiersJSONChanged);
+        syncToFile();
+    } else {
         logError("Failed to encode scrub modifiers \u2014 change will not persist");
+    }
     // An empty list caches the defaults, which is what decodedScrubModifiers gives for an empty
     // decoded list.
     m_decodedScrubModifiers = modifiers.isEmpty() ? defaultScrubModifiers() : modifiers;
+    write.notify();
     Q_EMIT scrubModifiersChanged();
     Q_EMIT changed();
 }
 
 void AppSettings::resetScrubModifiers()
 {
-    setScrubModifiersJSON(QString());
+    PendingWrite write(*this, *m_settings);
+    write.set(kScrubModifiersJSON, QString(), &AppSettings::scrubModifiersJSON, &AppSettings::scrubModifiersJSONChanged);
+    syncToFile();
     m_decodedScrubModifiers.reset();
+    write.notify();
     Q_EMIT scrubModifiersChanged();
     Q_EMIT changed();
 }
@@ -630,10 +694,11 @@
 
 void AppSettings::setMainWindowFrame(const WindowFrame &frame)
 {
-    // These go through writeValue, not store, so no signal follows, and each of the two writes
-    // syncs the file separately.
-    writeValue(kMainWindowFrame, frame.geometryText());
-    writeValue(kMainWindowMaximized, frame.maximized);
+    // Both values are set before the one sync, so the file never pairs a new area with an old
+    // maximized flag. They do not go through store, so no signal follows.
+    m_settings->setValue(kMainWindowFrame, frame.geometryText());
+    m_settings->setValue(kMainWindowMaximized, frame.maximized);
+    syncToFile();
 }
 
 void AppSettings::forgetFileDialogFolder()
